Simplify how setup's main routine carries out a command. Today `main` asks twice whether the mode is Help, chooses between two texts in a nested conditional, repeats the application name and Qt text setup for the scripted and windowed runs, checks twice that `argv[0]` exists, and holds the window's whole run in a deeply indented else branch. That makes the order of steps hard to follow and lets the two kinds of run drift apart. State each of these once and keep the window's run apart from the choice of mode. Output, exit statuses and the order of steps must stay as they are.

The main routine picks one of three kinds of run from `command.mode`: print a text, run a scripted command, or show the window. The selection itself is small, but it is buried under the work of each branch. The first branch tests for Help or Version and then tests for Help again inside the argument of `printToStdout`, so one statement carries two conditionals, one for the text and one for the exit status. The last branch holds the complete life of the window, with a further if and else inside it.

There is real duplication too. The scripted branch and the window branch both construct an application object, set the application name to "setup" and call `loadQtTranslations`. The spelling differs, `QCoreApplication::setApplicationName` in one and `QApplication::setApplicationName` in the other, but `QApplication` only inherits that static function, so both calls do the same thing. A later change to this preparation would have to be made in both branches, and nothing would point out a missed one. I put the two calls into `prepareApplication`, which each run calls right after constructing its application object. That order matters, because `loadQtTranslations` has to be called once the application object exists and before any window is made.

The application object itself stays with each run. A single shared construction is tempting, but the types differ for a reason: a scripted run needs only `QCoreApplication`, while the window needs `QApplication`, which requires a display. Choosing between them through a pointer would add a second decision on the mode and make the object's lifetime harder to see. Two explicit constructions followed by one shared call are simpler.

The window's run becomes `runWindow`, which returns the exit status. In the present code a failing `QDir::setCurrent` sets `status` to 1 and the normal path sits in the else. In a separate function the failure can return 1 at once, and the normal path continues unindented and returns 0. For example, if the folder is /opt/x and it cannot be entered, the present lines print "setup: cannot change to the folder /opt/x" on stderr and leave `status` at 1. The new lines print the same text and return 1, which `main` stores in `status`. The window is not created in either version.

One detail of the signature needs care. The `QApplication` constructor takes `argc` by reference, keeps that reference and may change the value when it consumes Qt's own options. So `runWindow` takes `int& argc` and not a copy, and the application object keeps working on the variable that belongs to `main`. Within `runWindow` the object could safely refer to a by-value parameter, but then `argc` and `argv` in `main` could disagree afterwards. The reference avoids having to reason about that at all.

Object lifetimes have to stay in the same order. At present the window is destroyed first, then the application object when the else branch ends, and only after that does the translation library go, as the step 5 comment says. In `runWindow` the window is declared after the application object, so both are destroyed in that same order when the function returns, still before step 5. The current folder is also still changed before the window is made, which matters because `TForm1` takes its distribution folder from the current folder at that moment.

For the printed texts I give Help and Version a branch each. With `--version`, the present code passes the outer test, fails the inner test for Help, and prints `versionText(QStringLiteral("setup"))`; the status is 0 if the text is written whole and 1 otherwise. The new Version branch makes the same call and maps its result the same way. The `? 0 : 1` conversion now appears twice, but a helper for something that short would cost more than it saves.

The name the program was started under is also handled twice, once with `argc > 0 &&` and once with `argc > 0 ? argv[0] : ""`. A single `argv0` with the second form serves both uses. Started as /usr/bin/tavrinex-setup, the file name is "tavrinex-setup" and `byName` is true before and after. With `argc` equal to 0, the present code short-circuits to false. The new code takes the file name of an empty path, which is empty and does not equal `IntegrateProgramName`, so `byName` is false again, and `setupFolder` still receives the empty string.

The step comments in `main` count from 1 to 5, so the call of `runWindow` carries the numbers 2 to 4 and the comments inside the function drop theirs. No caller notices any of this, so no new test is strictly required. If I pin something down, it should be that `--help` and `--version` each print their own text and exit with 0, and that a start under the name tavrinex-setup still implies the integration. The window's run is best checked by hand: it should open over the whole screen, and setup should exit with 0 after it closes.

@@ -29,6 +29,32 @@
     std::fprintf(stderr, "setup: %s\n", text.toLocal8Bit().constData());
 }
 
+// The name, and Qt's own dialogs (the folder chooser) in the language of the
+// window's texts; for every run with an application object, once it exists.
+void prepareApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("setup"));
+    tvx::loadQtTranslations();
+}
+
+// The window's run in the setup's folder, until the window closes: the exit status.
+int runWindow(int& argc, char** argv, const QString& folder) {
+    QApplication app(argc, argv);
+    prepareApplication();
+    if (!QDir::setCurrent(folder)) {
+        printError(QStringLiteral("cannot change to the folder ") + folder);
+        return 1;
+    }
+
+    tvx::setup::TForm1 window;
+    tvx::TranslateForm(&window);
+    // The whole screen, also where no window manager maximizes it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    window.exec();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +62,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool byName = argc > 0 && QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() ==
-                                        QLatin1String(setup::IntegrateProgramName);
+    const char* const argv0 = argc > 0 ? argv[0] : "";
+    const bool byName = QFileInfo(QString::fromLocal8Bit(argv0)).fileName() ==
+                        QLatin1String(setup::IntegrateProgramName);
     const setup::SetupCommand command = setup::parseSetupCommand(arguments, byName);
     if (command.mode == setup::SetupCommand::Mode::Usage) {
         printError(command.error);
@@ -46,42 +73,22 @@
     }
 
     // 1. The translation library of the distribution's "program" folder.
-    const QString folder = setupFolder(argc > 0 ? argv[0] : "");
+    const QString folder = setupFolder(argv0);
     LoadTranslationLibrary(folder + QStringLiteral("/program"));
     TranslateHook = LookupTranslation;
 
     int status = 0;
-    if (command.mode == setup::SetupCommand::Mode::Help ||
-        command.mode == setup::SetupCommand::Mode::Version) {
-        status = printToStdout(command.mode == setup::SetupCommand::Mode::Help
-                                   ? setup::setupHelpText()
-                                   : versionText(QStringLiteral("setup")))
-                     ? 0
-                     : 1;
+    if (command.mode == setup::SetupCommand::Mode::Help) {
+        status = printToStdout(setup::setupHelpText()) ? 0 : 1;
+    } else if (command.mode == setup::SetupCommand::Mode::Version) {
+        status = printToStdout(versionText(QStringLiteral("setup"))) ? 0 : 1;
     } else if (command.mode != setup::SetupCommand::Mode::Window) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("setup"));
-        loadQtTranslations();
+        prepareApplication();
         status = setup::runScripted(command, folder);
     } else {
-        // 2-3. The application, in the setup's folder, with its title.
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("setup"));
-        // Qt's own dialogs (the folder chooser) in the language of the window's texts.
-        loadQtTranslations();
-        if (!QDir::setCurrent(folder)) {
-            printError(QStringLiteral("cannot change to the folder ") + folder);
-            status = 1;
-        } else {
-            // 4. The window, translated, shown until it closes.
-            setup::TForm1 window;
-            TranslateForm(&window);
-            // The whole screen, also where no window manager maximizes it.
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                window.setGeometry(screen->availableGeometry());
-            window.showMaximized();
-            window.exec();
-        }
+        // 2-4. The application with its title and the translated window.
+        status = runWindow(argc, argv, folder);
     }
 
     // 5. The translation lists in test mode, then the library goes.
